When the in-place name editor opens over a file, it selects the name without its last extension. To retype the extension, the whole name, or just "report" in "report.tar.gz", the user has to select that text by hand, and F2 offers no help inside the editor. Pressing F2 there should move the selection round the useful parts: the base name, the base name without a trailing ".tar", the full name and the extension. Shift+F2 should go the other way. Names without a separate extension, and folders, should get the whole name selected. The selection on opening stays as it is.

The editor decides its selection once, in begin. It calls setSelection with start 0 and the length from baseNameLength, which is the position of the last dot, or the full size for a folder, for a name without a dot and for a name whose only dot is at position 0. That is a good default, because most renames change the base name and keep the extension. After that moment, however, the editor offers no further help with the other parts of the name.

The comment above baseNameLength shows the most awkward case itself. For "report.tar.gz" the last dot is at 10, so "report.tar" is selected. Somebody who types a new name over that selection loses the ".tar" and ends up with a name such as "summary.gz", unless they notice and shorten the selection first. Changing the default would not be right either, because another caller uses baseNameLength for its own edit box and expects the present length.

F2 is the natural key for this, since it is also the key that starts the rename in the list. The ShortcutOverride branch already says that the window's keys, F2 among them, belong to the editor while it is open. Yet the KeyPress branch handles Return, Enter and Escape only, so F2 falls through to the line edit. QLineEdit has no use for F2 and ignores it, and Qt then offers an ignored key press to the parent widget, which here is the view's viewport. The list treats F2 as a request to begin a rename, so the key probably reopens the editor and drops the typed text. I still have to check that path, but consuming the key in the filter is right in either case.

I describe the selectable stretches with a small NamePart struct, holding a start and a length, and let namePartsOf build the list for a given text. The first part is always the one baseNameLength gives, so begin can take its initial selection from the same list, and the opening selection stays exactly what it is today. When that length equals the whole size, the list ends there. This covers folders, "notes" and ".profile" without a separate test for any of them.

For a name with a last extension, the next entries are the base name without a trailing ".tar", if it has one, then the whole name, then the extension without its dot. I recognise only ".tar", and I compare it without regard to case. Cutting at the first dot instead would look more general, but it would offer "v1" as a part of "v1.2 notes.txt", which is not a useful stretch. The ".tar" form is the common double extension, and it is the one the existing comment uses as its example.

Take "photo.jpg". Today the editor opens with start 0 and length 5, and pressing F2 never selects another part of the name. With the new handling it opens with the same selection. The first F2 selects all 9 characters, the second selects the 3 characters from position 6, and the third returns to the first 5. For "report.tar.gz" the sequence of start and length is 0 and 10, then 0 and 6, then 0 and 13, then 11 and 2, and then the first pair again.

Where the stepping stands has to be known between key presses. A counter would need a new member in the class, and it would go wrong as soon as the user clicked, moved the caret or typed. I read the position from the editor instead: selectedPart looks for a part whose start and length equal the current selection. If none matches, it returns -1, and the forward step (current + 1) % count then lands on the first part. Going backwards, both -1 and 0 lead to the last part. The parts of one name with an extension never coincide, so the match is unambiguous.

The parts are computed from the text the editor holds at that moment, not from the item's stored name. If the user has already typed "photo.png" over "photo.jpg", F2 must work with what they see. Whether the item is a folder comes from item_, since the text cannot tell that, and a folder called "release.old" has to behave as one whole name.

A few short names need care. "report." has a dot at 6 and a size of 7, so its extension would be empty; the extension part is left out and F2 alternates between "report" and "report.". For ".tar.gz" the base name is ".tar" itself, and removing ".tar" would leave nothing, so the base must be longer than those four characters before the shorter part is added. An emptied editor gives a single part of length 0, and selecting that is harmless. The list always holds at least one part, so the modulo never divides by zero.

In the filter I accept F2 with no modifier or with Shift alone, where Shift means backwards. Any other combination, such as Ctrl+F2, keeps going to the line edit as it does now. The handled key press returns true, as Return and Escape do, so it never reaches the list behind the editor. The step changes only the selection and never the text, so it cannot turn an unchanged name into a rename, and Enter commits whatever text is there, just as before.

Nothing outside this class has to change. The helpers sit in an unnamed namespace, and baseNameLength keeps its signature and its results. The comments on the filter's installation and on the shortcut branch should mention F2's role, because a reader would otherwise wonder where a key that the override claims for the editor is actually used.

A test should open the editor on "report.tar.gz", send F2 four times and compare selectionStart and selectedText after each press, then do the same with Shift+F2 in reverse order. It should also check that a folder with a dot in its name and ".profile" keep the whole name selected, that "report." never yields an empty selection, and that F2 pressed after typing leaves the typed text in place with the same editor still open. One more case should move the caret first and expect the base name to be selected on the next F2.

@@ -1,4 +1,5 @@
-// InPlaceRename: the name editor over a list cell and its checks before the rename.
+// InPlaceRename: the name editor over a list cell, the parts of the name that F2 selects in it
+// and its checks before the rename.
 #include "filelist/inplacerename.h"
 
 #include "filelist/filecommands.h"
@@ -12,7 +13,61 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// A stretch of the editor's text, as QLineEdit::setSelection takes it.
+struct NamePart {
+    int start;
+    int length;
+};
+
+// The parts of a name that F2 steps through, in its order; never empty, and the first one is what
+// a new editor selects. Examples: "photo.jpg" gives "photo", "photo.jpg" and "jpg";
+// "report.tar.gz" gives "report.tar", "report", "report.tar.gz" and "gz"; "notes", ".profile" and
+// any folder give the whole name alone.
+QList<NamePart> namePartsOf(const QString &name, bool isFolder) {
+    const int whole = int(name.size());
+    const int base = InPlaceRename::baseNameLength(name, isFolder);
+    QList<NamePart> parts = {NamePart{0, base}};
+    if (base == whole)
+        return parts;
+    // The base name of a packed archive still holds the archive's own extension.
+    const QLatin1String tar(".tar");
+    if (base > tar.size() && name.left(base).endsWith(tar, Qt::CaseInsensitive))
+        parts.append(NamePart{0, base - int(tar.size())});
+    parts.append(NamePart{0, whole});
+    // The extension is selected without its dot; "report." has none to select.
+    const int extension = base + 1;
+    if (extension < whole)
+        parts.append(NamePart{extension, whole - extension});
+    return parts;
+}
+
+// The index of the part that is exactly the editor's selection; -1 when none is.
+int selectedPart(const QLineEdit *editor, const QList<NamePart> &parts) {
+    for (int i = 0; i < parts.size(); ++i)
+        if (parts.at(i).start == editor->selectionStart() &&
+            parts.at(i).length == editor->selectionLength())
+            return i;
+    return -1;
+}
+
+// Selects the part after the selected one (before it when `backwards`), going round at the ends.
+// From any other selection, or none, it starts with the first part (backwards: the last).
+void stepSelection(QLineEdit *editor, bool isFolder, bool backwards) {
+    // The typed text counts here, not the item's stored name.
+    const QList<NamePart> parts = namePartsOf(editor->text(), isFolder);
+    const int count = int(parts.size());
+    const int current = selectedPart(editor, parts);
+    const int previous = current > 0 ? current - 1 : count - 1;
+    const NamePart part = parts.at(backwards ? previous : (current + 1) % count);
+    editor->setSelection(part.start, part.length);
+}
+
+} // namespace
 
 InPlaceRename::InPlaceRename(FileListView *list, FileWork *work, UserMessageSink showMessage,
                              QObject *parent)
@@ -40,7 +95,7 @@
 
 // Examples: file "report.tar.gz" has its last dot at 10, so "report.tar" is selected; ".profile"
 // has its dot at 0 and "notes" has none (-1), so the whole name is selected; a folder always gets
-// the whole length.
+// the whole length. namePartsOf takes this length as its first part.
 int InPlaceRename::baseNameLength(const QString &name, bool isFolder) {
     const int dot = name.lastIndexOf('.');
     return isFolder || dot <= 0 ? int(name.size()) : dot;
@@ -95,8 +150,9 @@
     const QString name = EditedName::textOf(item.nativeName());
     editor_->setText(name);
     editor_->setGeometry(cell);
-    editor_->setSelection(0, baseNameLength(name, item.isFolder()));
-    // Routes Enter, Escape, shortcut keys and focus-out of the editor to eventFilter.
+    const NamePart first = namePartsOf(name, item.isFolder()).constFirst();
+    editor_->setSelection(first.start, first.length);
+    // Routes Enter, Escape, F2, shortcut keys and focus-out of the editor to eventFilter.
     editor_->installEventFilter(this);
     editor_->show();
     editor_->setFocus();
@@ -222,12 +278,21 @@
             // Returning true keeps the line edit from handling Enter or Escape itself.
             return true;
         }
+        // F2 selects the next part of the name, Shift+F2 the previous one.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (key->key() == Qt::Key_F2 &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            stepSelection(editor_, item_.isFolder(), modifiers == Qt::ShiftModifier);
+            // The line edit would ignore the key, and the list behind it would get it.
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             cancel();
             return true;
         }
     } else if (event->type() == QEvent::ShortcutOverride) {
-        // The window's keys (Ctrl+A, F2, Delete ...) belong to the editor while it is open.
+        // The window's keys (Ctrl+A, F2, Delete ...) belong to the editor while it is open; they
+        // arrive again as key presses, where F2 is handled above.
         event->accept();
         // Accepting the override stops the window's shortcut from firing. Returning true filters
         // the event out.
